When nothing in the profile cycle loads, the error from `next_loadable_profile` names every candidate it tried, each with its reason. With many profiles, one sentence meant for the user becomes a wall of text, and the entry for the base configuration can sit anywhere in it or at its far end. Keep this error to a readable length: name at most six refused candidates, in the order they were tried, and say how many more were refused. If the base was refused, it must be among those named. With six or fewer refusals, the text stays as it is today.

`next_loadable_profile` tries one candidate after another and returns the first that passes. For each one that fails, it appends the name and the text from `short_switch_reason` to the string `entries`, separated by ", ". If the loop ends without a success, the whole string goes behind "no other profile loads: ". Nothing bounds it, so the error grows with the number of refused candidates. The loop condition `k <= n` allows up to n + 1 of them.

That is fine for two or three profiles and poor for a dozen. The text is a single sentence for a person, and the daemon probably shows it in a notification, where a long tail is cut off or skipped. One broken key in config.toml is the likeliest way to get there, because the profiles are laid over that file and probably all fail with it. The base entry is the one that points straight at config.toml, yet it is simply placed wherever the cycle reaches it.

I want a limit on the number of entries, not on the number of characters. Cutting the finished string at a length could split a reason in the middle, and the reason is the useful part. Merging candidates that share a reason is another option, but it would change the wording for two or three profiles, where the present form reads well. Stopping the loop after six failures is out of the question, since a seventh candidate may load and the cycle has to reach it. So the loop keeps trying everything, and only the wording of the final error changes.

To choose what to name, I need the refusals as separate items, so the string becomes a vector of `SwitchRefusal`. Each holds the finished "name (reason)" text and a flag for the base. The flag comes from `!candidate`, not from comparing the name with "base", because an empty candidate is what the code itself means by the base. `join_switch_refusals` then builds the list once the loop has failed, so a successful switch never does that work.

The base needs one small rule. While a refused base is still ahead in the list, one of the six places is held for it, so at most five profiles are named before it. Once it has been named, or if it was not refused at all, profiles may fill all six places. The order tried is kept among the named entries, and the count of those left out comes last. With exactly six refusals including the base, at most five profiles come before it, so the held place never pushes anything out and the text equals the present one.

Take ten profiles a to j with a as the current one, all refused along with the base. The candidates are b to j and then the base, ten in total. Today the error carries all ten entries, with the base at the end. Afterwards it names b, c, d, e, f and base with their reasons and closes with ", and 4 more". Take instead profiles a and c with b as a current profile that is no longer listed: c, base and a are refused, three entries, and the error reads the same before and after.

`out.skipped` still receives every refused name, so a successful result reports the same skipped candidates as before. Both callers, the daemon and the profile file code, take the error as a plain string, so neither has to change. The signature stays as it is, and the limit can live as a constant in this source file. The opening comment says that the refusals are folded into the error, so it should now mention that the list is bounded.

Tests should pin down the boundary: six refusals give the full list without a count, and seven give six entries and ", and 1 more". One case should have the base last among more than six refusals, and another should have it early, to show that later profiles then use the remaining places. A case where the base is the current entry, with seven refused profiles, should name six profiles and no base. Finally, a cycle whose first six candidates fail and whose seventh loads must still return the seventh, with all six names in `skipped`.

@@ -1,8 +1,8 @@
 /*
  * Tries out configurations ahead of a switch. One check loads a single target and reports a
  * refusal as text; the cycle runs that check on one entry after another, stops at the first that
- * passes, and otherwise folds the collected refusals into its own error. Nothing is kept between
- * calls.
+ * passes, and otherwise folds the collected refusals into its own error, naming a few of them and
+ * counting the rest. Nothing is kept between calls.
  */
 #include "config/profile_switch.hpp"
 
@@ -12,6 +12,40 @@
 #include "config/profile_names.hpp"
 
 namespace parlox::config {
+
+namespace {
+
+// The most refused candidates that the cycle's error names; it only counts the others.
+constexpr std::size_t kMaxListedRefusals = 6;
+
+struct SwitchRefusal {
+    std::string entry;  // "name (reason)"
+    bool is_base = false;
+};
+
+// The entries in the order they were tried, then ", and N more" for those left out. A refused base
+// is always named: it stands for config.toml, which every profile is laid over.
+std::string join_switch_refusals(const std::vector<SwitchRefusal>& refusals) {
+    bool base_ahead =
+        std::any_of(refusals.begin(), refusals.end(), [](const SwitchRefusal& r) { return r.is_base; });
+    std::string text;
+    std::size_t listed = 0;
+    for (const SwitchRefusal& refusal : refusals) {
+        if (refusal.is_base) {
+            base_ahead = false;
+        } else if (listed + (base_ahead ? 1 : 0) >= kMaxListedRefusals) {
+            // Full, or the last place is held for the base.
+            continue;
+        }
+        if (listed > 0) text += ", ";
+        text += refusal.entry;
+        ++listed;
+    }
+    if (listed < refusals.size()) text += ", and " + std::to_string(refusals.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> check_switch_target(const ProfilePaths& paths, const std::optional<std::string>& target,
                                                bool lenient_keys, const EnvLookup& env) {
@@ -46,7 +80,7 @@
     }
 
     NextProfile out;
-    std::string entries;
+    std::vector<SwitchRefusal> refusals;
     for (std::size_t k = 0; k <= n; ++k) {
         const std::size_t index = (start + k) % (n + 1);
         const std::optional<std::string> candidate =
@@ -60,11 +94,10 @@
             return out;
         }
         const std::string name = candidate.value_or("base");
-        if (!entries.empty()) entries += ", ";
-        entries += name + " (" + short_switch_reason(name, *refusal) + ")";
+        refusals.push_back({name + " (" + short_switch_reason(name, *refusal) + ")", !candidate});
         out.skipped.push_back(name);
     }
-    return std::unexpected("no other profile loads: " + entries);
+    return std::unexpected("no other profile loads: " + join_switch_refusals(refusals));
 }
 
 }  // namespace parlox::config
